The percentile stage of the elevation statistics is slower and hungrier than it needs to be. It fully sorts the values of each unit/datum combination on one thread, though only two of them are read afterwards, and the working arrays keep their memory in the category records after the computation. On a large map that means a long wait and a lot of memory lost to the session.

Make the stage use the simulation's configured CPUs and give that memory back. The statistics must be the same for any CPU count. The areas' computation times may all be taken when the stage ends.

The percentile stage walks area by area, category by category and combination by combination. For each combination with more than one value it computes the standard deviation, calls std::sort on the whole float array, and then reads exactly two elements, the 5th and the 95th percentile. Nothing else uses the order, and the array is emptied as soon as its area is done. All of this happens in one loop on the calling thread.

That is more work than the result needs. Two order statistics can be had by selection, in linear time on average, while a full sort pays for ordering every element between them. The combinations are also independent of each other: each reads its own Values array and writes Stdev, p05 and p95 of its own StatRecord. So the stage can be both cheaper per array and spread over threads.

The memory is a separate defect in the same stage. The arrays are released with `v = {}`. For a std::vector, an empty brace list binds best to the assignment operator that takes a std::initializer_list, because that is an identity conversion, while the move assignment needs a user-defined one. The usual standard libraries implement that operator by setting the size to 0 and keeping the capacity. The array looks empty, but its buffer stays allocated inside the category record.

The same idiom stands in three places: in ResetRecord, in the releaseValues lambda, and after the percentiles of each area. In the lambda it matters most, since that code exists to give memory back when it has run short. I want one small helper, FreeValues, that swaps the array with a temporary empty vector, so the old buffer is destroyed with the temporary. Calling shrink_to_fit after clear would be shorter, but the standard makes it a non-binding request, and the swap leaves no doubt.

For the selection I use std::nth_element twice. The upper rank goes first, over the whole array. After that call, every element before position hi is no greater than the element at hi, so the lower rank can be selected within the first hi elements alone. The rank formulas stay as they are, including their clamping to 0 and n - 1, because the percentile definition must not move.

Take a combination with 100 values. The lower rank is Round(101 * 0.05) - 1, which is Round(5.05) - 1 = 4, and the upper rank is Round(101 * 0.95) - 1, which is Round(95.95) - 1 = 95. Today all 100 values are sorted and elements 4 and 95 are read. With selection, element 95 is put in place first and then element 4 among the first 95. Both are the same order statistics, so p05 and p95 come out equal. In memory terms, the 8 arrays of a record with 1,000,000 cells take 32,000,000 bytes, which today remain as capacity after the stage and afterwards do not.

The smallest case that takes this path is n = 2, say the values 3.0 and 1.0. The lower rank is Round(0.15) - 1 = -1, clamped to 0, and the upper rank is Round(2.85) - 1 = 2, clamped to 1. Sorting gives p05 = 1.0 and p95 = 3.0, and so does selecting position 1 and then position 0. For n of 0 or 1 the three results are set to 0, as now. The arrays are freed in that branch too, because a record with one cell still holds one value per combination.

For the threads, I turn the nested loops into a flat list of jobs, one per combination, and let the threads take the next index from an atomic counter. The alternative is to start threads inside the area loop, but then each area would wait for its slowest category, and an area with few cells would pay for starting threads with almost nothing to do. A flat list has a single wait at the end. Area 0, the whole site, is first in the list, so its arrays, which are probably the largest, are started early.

The thread count comes from the simulation's CPUs member, which other passes such as the wetland pre-processor already use in the same way. The calling thread takes jobs as well, so with CPUs at 1 no thread is started at all and the stage runs in the same order as before. The progress window must stay with the calling thread, since ProgForm is presumably a window object, so only that thread moves the gauge. The gauge now follows the index of the job that this thread takes, which still rises from 0 towards 100.

Because every job writes only its own StatRecord and its own array, no lock is needed, and the results cannot depend on which thread ran which job. The standard deviation is computed from Sum_e2, which the second pass has already accumulated on the main thread, so no floating-point sum changes its order. The one thing selection does not fix is which of several equal values lands on a rank, but equal floats give equal percentiles.

Failure needs some care. Starting a thread can throw, and that should not cost the user the statistics: I catch the exception and go on with the threads that did start, or with the calling thread alone. If the gauge update throws on the calling thread, the running threads still hold references to the counter and the job list. A small guard object therefore moves the counter to the end and joins the threads in its destructor, which covers the normal exit as well. The jobs themselves only rearrange and free arrays that exist, so I expect no exception from them.

One visible detail shifts. Today each area gets its ElevStatsDerived time right after its own percentiles. With the jobs of all areas mixed, no area is known to be finished until the threads have joined, so the times are set in a loop after that. They still mark when the area's statistics were last computed, only slightly later for the early areas. Areas outside first to last keep their times, because the loop has the same bounds.

Nothing changes for callers: the analysis form passes its area selection and the tests call the same function with the same arguments. The comment at the head of the source does need correcting, though. It counts three passes over the map, the last being sorted percentiles, and says everything is on the main thread. Afterwards there are two passes over the map on the main thread and a percentile stage on several threads.

A test should run the same map with CPUs at 1 and at 4 and compare Stdev, p05 and p95 of every category, area and combination for equality. It should include a category with exactly two cells and one with a single cell, to hold the clamped ranks and the zero branch. A further check should assert that capacity() of each record's Values arrays is 0 after the computation, since checking only for an empty array passes today and misses the retained memory.

@@ -5,20 +5,24 @@
 // Per category and area, for each of eight unit/datum combinations: count,
 // minimum, maximum, sums, mean, sample standard deviation, 5th and 95th
 // percentiles and a 500-bin histogram over [minimum, maximum), plus the shares
-// of cells below the category's lower bound and above its upper bound. Three
-// passes over the map: the sums, then the values and histograms, then the
-// sorted values' percentiles. Main thread; reads the cell store and ROSArray
-// over the read grid, which must be the run grid (RescaleMap 1).
+// of cells below the category's lower bound and above its upper bound. Two
+// passes over the map on the main thread: the sums, then the values and
+// histograms. Then the percentiles, selected from the values on CPUs threads.
+// Reads the cell store and ROSArray over the read grid, which must be the run
+// grid (RescaleMap 1).
 //
 // Left out: diked cells, cells of subsites that use the pre-processor or have
 // no tide (MHHW 0), cells without a category, and cells whose elevation above
 // NAVD88 is unknown (an untracked cell when a datum raster is given: the GIS
 // rasters leave those out too).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/compressed_cell.h"
@@ -44,6 +48,10 @@
     double MinWet = 0, MaxWet = 0;
 };
 
+// Empties a working array and gives its memory back (assigning an empty list
+// would keep the capacity).
+void FreeValues(std::vector<float>& v) { std::vector<float>().swap(v); }
+
 void ResetRecord(TElevStats& r)
 {
     r.N = 0;
@@ -54,7 +62,70 @@
     }
     for (auto& h : r.Histogram) h.fill(0);
     r.pLowerMin = r.pHigherMax = 0;
-    for (auto& v : r.Values) v = {};
+    for (auto& v : r.Values) FreeValues(v);
+}
+
+// What is left to compute for one combination of one record after the second
+// pass: the standard deviation and the percentiles of its N values.
+struct PercentileJob {
+    StatRecord* Stat = nullptr;
+    std::vector<float>* Values = nullptr;
+    int64_t N = 0;
+
+    // Fills the statistics and frees the values.
+    void Run() const
+    {
+        StatRecord& s = *Stat;
+        std::vector<float>& v = *Values;
+        if (N > 1) {
+            s.Stdev = std::sqrt(s.Sum_e2 / static_cast<double>(N - 1));
+            const int64_t lo = std::max<int64_t>(0, Round(static_cast<double>(N + 1) * 0.05) - 1);
+            const int64_t hi = std::min<int64_t>(N - 1, Round(static_cast<double>(N + 1) * 0.95) - 1);
+            // The values before rank hi are then no greater than its value, so
+            // rank lo is found among them.
+            std::nth_element(v.begin(), v.begin() + hi, v.end());
+            std::nth_element(v.begin(), v.begin() + lo, v.begin() + hi);
+            s.p05 = v[static_cast<size_t>(lo)];
+            s.p95 = v[static_cast<size_t>(hi)];
+        } else {
+            s.Stdev = s.p05 = s.p95 = 0;
+        }
+        FreeValues(v);
+    }
+};
+
+// Runs the jobs on up to `threads` threads, the calling one among them; only
+// that one moves the gauge. A job writes its own combination alone, so the
+// results do not depend on the number of threads.
+void RunPercentileJobs(const std::vector<PercentileJob>& jobs, int32_t threads)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&](bool gauge) {
+        for (size_t j = next++; j < jobs.size(); j = next++) {
+            if (gauge)
+                ProgForm().Update2Gages(
+                    static_cast<int>(Trunc(static_cast<double>(j) / static_cast<double>(jobs.size()) * 100)), 0);
+            jobs[j].Run();
+        }
+    };
+    // Joins at every exit; after an exception the jobs not yet taken are left.
+    struct JoinAtExit {
+        std::atomic<size_t>& Next;
+        size_t End;
+        std::vector<std::thread> Helpers;
+        ~JoinAtExit()
+        {
+            Next = End;
+            for (std::thread& t : Helpers) t.join();
+        }
+    } pool{next, jobs.size(), {}};
+    try {
+        for (int32_t t = 1; t < threads && static_cast<size_t>(t) < jobs.size(); ++t)
+            pool.Helpers.emplace_back(work, false);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do all the jobs.
+    }
+    work(true);
 }
 
 }  // namespace
@@ -164,7 +235,7 @@
     const auto releaseValues = [&] {
         for (int32_t a = first; a <= last; ++a)
             for (int32_t c = 0; c < nCats; ++c)
-                for (auto& v : record(c, a).Values) v = {};
+                for (auto& v : record(c, a).Values) FreeValues(v);
     };
     if (NewMemUsed > GiB) {
         const std::string question =
@@ -217,34 +288,17 @@
         }
     });
 
-    // 9. Percentiles, area by area.
+    // 9. Standard deviations and percentiles; each job frees its values.
     ProgForm().ProgressLabel.Caption = "Calculating Elev. Stats.: Percentiles";
-    for (int32_t a = first; a <= last; ++a) {
+    std::vector<PercentileJob> jobs;
+    for (int32_t a = first; a <= last; ++a)
         for (int32_t c = 0; c < nCats; ++c) {
             TElevStats& r = record(c, a);
-            for (size_t i = 0; i < ElevCombinations; ++i) {
-                ProgForm().Update2Gages(
-                    static_cast<int>(Trunc(static_cast<double>((a - first) * nCats + c) /
-                                           ((last - first + 1) * static_cast<double>(nCats)) * 100)),
-                    0);
-                StatRecord& s = r.Stats[i];
-                if (r.N > 1) {
-                    std::vector<float>& v = r.Values[i];
-                    s.Stdev = std::sqrt(s.Sum_e2 / static_cast<double>(r.N - 1));
-                    std::sort(v.begin(), v.end());
-                    const int64_t n = r.N;
-                    s.p05 = v[static_cast<size_t>(std::max<int64_t>(0, Round(static_cast<double>(n + 1) * 0.05) - 1))];
-                    s.p95 =
-                        v[static_cast<size_t>(std::min<int64_t>(n - 1, Round(static_cast<double>(n + 1) * 0.95) - 1))];
-                } else {
-                    s.Stdev = s.p05 = s.p95 = 0;
-                }
-            }
-        }
-        for (int32_t c = 0; c < nCats; ++c)
-            for (auto& v : record(c, a).Values) v = {};
+            for (size_t i = 0; i < ElevCombinations; ++i) jobs.push_back({&r.Stats[i], &r.Values[i], r.N});
+        }
+    RunPercentileJobs(jobs, CPUs);
+    for (int32_t a = first; a <= last; ++a)
         ElevStatsDerived[static_cast<size_t>(a)] = std::chrono::system_clock::now();
-    }
     Init_ElevStats = true;
 }
 
